In the garage, the only operations that put a palette colour on the truck are SetColor and SetColorads, and both store the choice, so a player cannot look at a colour before committing to it. Scenes should be able to call PreviewColor with a palette index to show that colour on the materials the paid repaint covers, with no charge, sound or stored choice. CancelPreview should give those materials their own colours back. A successful repaint should end a preview, and a preview left behind must not survive the next start of the picker or of the loader using that material.

Today ColorPicker registers two operations that change the truck's look, SetColor and SetColorads, and both end up in paint. paint writes the index to the save store under the chosen truck's key, plays cahs and then sets the colour on the materials. Showing a colour and committing to it are therefore the same act. Since SetColor is the repaint that costs 50 coins, a player who wants to compare two colours on the truck pays for both.

What is missing is an operation that touches the materials and nothing else. It has to be reversible, and that is the harder half. paint_material overwrites material->color on the shared material, so once a preview has been shown, the previous colour is gone unless something keeps it.

The tempting way to reverse a preview is to read the stored index and paint that palette entry again. I reject it because the store does not describe all four materials. paint skips yeni when with_yeni is false, so after a free repaint yeni can legitimately differ from the stored colour. A truck that was never painted has no key at all, get_int returns 0, and cancelling would then paint the first palette colour over whatever the materials really had.

So the actual colour has to be remembered. Members on ColorPicker would be the usual place, but they would change the class declaration, and they would also die with the picker while the shared material lives on with the preview colour. I keep the state on the material instead: its own colour goes under a separate colour property, and a keyword says that a preview is active. A keyword suits this because it can be switched off again, whereas Material offers no way to remove a colour property once it is set. Whoever holds the material next can then undo the preview without knowing which picker started it.

preview_material stores the own colour only when the keyword is off. Two fields of the picker may hold the same material, and on the second visit the material already shows the preview colour. Without the check, that colour would be recorded as the material's own, and cancelling would restore the wrong one. end_preview has a matching property: it does nothing when the keyword is off, so a repeated CancelPreview, or one without a preview, is harmless.

Take a palette of red, blue and green, with renk, mini and son red and yeni white. At present the only way to see green is a repaint with index 2, which stores 2 and leaves the materials green for good. With the new operations, PreviewColor with 2 turns all four green and leaves the store alone, and CancelPreview returns renk, mini and son to red and yeni to white. A second preview with index 1 before cancelling shows blue, and cancelling still gives red and white, because the preview function ends the running preview before it starts the next one.

A repaint during a preview needs care. Suppose the same truck is previewed in green and SetColorads is called with 1. If paint only set its three materials, yeni would stay green, and a later CancelPreview would turn the other three red although blue is now stored. So paint calls end_previews on all four materials before it applies the colour. The result is blue on renk, mini and son, white on yeni, and no keyword left on. An index outside the palette returns before that point, so the running preview stays as it was.

Previews can also be left behind, for example when the player leaves the garage without cancelling. ColorPicker::start therefore ends any preview on its four materials, and ColorLoader::start ends one on mat. In the loader this has to come before the range check: a stored value of 9 returns early and leaves the material as it is, which would otherwise mean leaving it in the preview colour. The two starts can run in either order, because the loader switches the keyword off before painting and the picker then leaves that material alone. A scene should still call CancelPreview when its colour controls close, since other scenes may show these materials without a picker.

The preview should show exactly what the paid repaint would give, so the list of materials should exist once. I move it into color_body, which takes the function to apply to each material: paint passes paint_material and the preview passes preview_material. The palette check moves into in_palette for the same reason. The log text keeps its wording, with the operation's name filled in, so the message from a repaint is unchanged.

For registration I use the form of op that takes an arity and a callable, which needs no new member function. That form does not convert arguments, so the PreviewColor lambda calls arg_from itself, the same conversion that SetColor gets through its member pointer. An empty argument list is passed on as an empty Value, which arg_from rejects with a FieldError, and send_message logs an operation that throws. SetColor and SetColorads keep their names and their registration.

One assumption remains to be checked: that nothing else writes material->color on these materials while a preview is active. Such a write would be replaced by the remembered colour when the preview ends. The loader is the obvious other writer and is covered by its own call to end_preview; any other code that recolours the truck's paint would probably need the same.

Tests should pin down that PreviewColor leaves the balance, the stored colour and the played sounds untouched, and that CancelPreview restores four different starting colours exactly. They should also cover two previews in a row, one material held by two fields, a free repaint during a preview with yeni checked afterwards, and an index outside the palette during a preview. For the starts, a loader whose stored value is 9 should return a previewed material to its own colour, and one with a valid stored value should show that colour, even after a later CancelPreview.

@@ -2,11 +2,15 @@
  * Writes a chosen palette colour to the save store and to shared materials, and reads it back when
  * a truck model starts. Both repaint methods go through paint, which checks the index before it
  * changes anything; the paid one adds a balance check before and a charge after. The loader finds
- * the colour again through the same family of store keys, built from the truck's index.
+ * the colour again through the same family of store keys, built from the truck's index. A preview
+ * shows a colour without storing or charging; the material keeps its own colour meanwhile, and gets
+ * it back on CancelPreview, before a repaint, or when a picker or loader using it starts.
  */
 #include "garage/color_picker.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "garage/garage_lookup.hpp"
 #include "platform/engine/assets.hpp"
@@ -33,28 +37,73 @@
     if (material) material->color = color;
 }
 
+// During a preview the keyword is on and the material's own colour is kept under the property.
+constexpr std::string_view kPreviewKeyword = "_COLOR_PREVIEW";
+constexpr std::string_view kOwnColorProperty = "_PreviewOwnColor";
+
+// Two fields may hold the same material, so the own colour is kept on the first visit only.
+void preview_material(const std::shared_ptr<Material>& material, const Color& color) {
+    if (!material) return;
+    if (!material->IsKeywordEnabled(kPreviewKeyword)) {
+        material->set_color(kOwnColorProperty, material->color);
+        material->EnableKeyword(kPreviewKeyword);
+    }
+    material->color = color;
+}
+
+void end_preview(const std::shared_ptr<Material>& material) {
+    if (!material || !material->IsKeywordEnabled(kPreviewKeyword)) return;
+    material->color = material->get_color(kOwnColorProperty);
+    material->DisableKeyword(kPreviewKeyword);
+}
+
+void end_previews(const ColorPicker& picker) {
+    for (const auto& material : {picker.renk, picker.mini, picker.yeni, picker.son})
+        end_preview(material);
+}
+
+// Applies `step` to the body's materials, so that a preview covers what a repaint does.
+void color_body(const ColorPicker& picker, std::int32_t id, bool with_yeni,
+                decltype(&paint_material) step) {
+    const Color& color = picker.Colors[static_cast<std::size_t>(id)];
+    step(picker.renk, color);
+    step(picker.mini, color);
+    step(picker.son, color);
+    if (with_yeni) step(picker.yeni, color);
+}
+
+bool in_palette(const ColorPicker& picker, std::int32_t id, const char* what) {
+    if (in_list(id, picker.Colors.size())) return true;
+    picker.log().write(std::string("ColorPicker.") + what + ": colour " + std::to_string(id) +
+                       " is outside the palette (" + std::to_string(picker.Colors.size()) +
+                       " colours); nothing painted");
+    return false;
+}
+
+// Shows what the paid repaint would give, yeni included.
+void preview(const ColorPicker& picker, std::int32_t id) {
+    if (!in_palette(picker, id, "PreviewColor")) return;
+    end_previews(picker);
+    color_body(picker, id, true, preview_material);
+}
+
 }  // namespace
 
 void ColorPicker::start() {
     totalMoney = save_store(engine()).get_int(totalMoneyKey);
+    // The materials outlive the scene, and so does a preview nobody cancelled.
+    end_previews(*this);
 }
 
 bool ColorPicker::paint(std::int32_t id, bool with_yeni, const char* what) {
-    if (!in_list(id, Colors.size())) {
-        log().write(std::string("ColorPicker.") + what + ": colour " + std::to_string(id) +
-                    " is outside the palette (" + std::to_string(Colors.size()) +
-                    " colours); nothing painted");
-        return false;
-    }
+    if (!in_palette(*this, id, what)) return false;
     SaveStore& store = save_store(engine());
     // The key comes from the truck chosen at this moment, so each truck keeps its own colour.
     store.set_int(keys::truck_color(store.get_int(keys::kTruckID)), id);
     if (cahs) cahs->Play();
-    const Color& color = Colors[static_cast<std::size_t>(id)];
-    paint_material(renk, color);
-    paint_material(mini, color);
-    paint_material(son, color);
-    if (with_yeni) paint_material(yeni, color);
+    // Ends a preview on yeni too, which a repaint without it would leave in the previewed colour.
+    end_previews(*this);
+    color_body(*this, id, with_yeni, paint_material);
     return true;
 }
 
@@ -83,10 +132,19 @@
         .field("totalMoneyKey", &ColorPicker::totalMoneyKey)
         .field("cahs", &ColorPicker::cahs)
         .op("SetColor", &ColorPicker::SetColor)
-        .op("SetColorads", &ColorPicker::SetColorads);
+        .op("SetColorads", &ColorPicker::SetColorads)
+        .op("PreviewColor", 1,
+            [](ColorPicker& picker, std::span<const Value> args) {
+                preview(picker, reflect_detail::arg_from<std::int32_t>(
+                                    args.empty() ? Value{} : args[0], 0));
+            })
+        .op("CancelPreview", 0,
+            [](ColorPicker& picker, std::span<const Value>) { end_previews(picker); });
 }
 
 void ColorLoader::start() {
+    // Comes first, so that a leftover preview also ends when no stored colour is painted below.
+    end_preview(mat);
     const int stored = save_store(engine()).get_int(keys::truck_color(CarID));
     // Values outside 0 to 7 leave the material as it is without a log entry; a value within them
     // but beyond this model's palette is logged.
